The round-trip tests run only the sample's whole-database script into an empty database. For the tables that carry every CREATE TABLE feature, that script is compared but never executed. The comment there promises a pair of tables that refer to each other, yet no such tables exist. The catalog comparison also leaves out schemas, so a table or foreign key target in the wrong schema gives the same rows. We want the feature tables' database script executed, mutually referring tables covered, including same-named ones in two schemas, and catalog rows that tell schemas apart.

The round-trip tests in this file rest on two comparisons: the script of a copy against the script of its original, and the rows that catalogRows reads from both databases. The second exists because two scripts can agree while both leave out the same thing. That only helps if the catalog rows carry everything that matters, and at present they do not carry the schema.

Each query starts its rows with the bare object name or constraint name. Take a table Node in dbo and another Node in [odd.schema]. The objects query gives "Node|U|NULL" for both, so the rows cannot say which schema holds which table. If a script created a table in dbo instead of [odd.schema], its row would not change at all.

Foreign keys have the same weakness at their target. A key FK_dbo_odd on dbo.Node that refers to [odd.schema].Node gives a row beginning "FK_dbo_odd|Node". A key of that name that refers back to dbo.Node begins the same way. Once the schemas are read, the first becomes "dbo|FK_dbo_odd|odd.schema|Node" and the second "dbo|FK_dbo_odd|dbo|Node", so the mistake shows.

Ordering has to change along with the columns. The results are sorted by name, and with two tables called Node that leaves ties, which the server may return in either order. A correct copy could then fail the list comparison by chance. Sorting by schema name first, then by the keys used today, makes the order definite again, because an object name is unique within its schema.

I join sys.schemas through the schema_id of sys.objects in every query. A plain JOIN is enough, because each object belongs to a schema, so no row is lost. The existing LEFT JOINs stay as they are, since they keep an index or column that has no match on the right. For check constraints I go through parent_object_id, which also puts the owning table's name into the row. The test server has to offer sys.schemas for this. It probably does, because a database script that writes schemas needs to list them, but it is worth confirming on the first run.

The alternative would be to wrap names in a function such as SCHEMA_NAME. I prefer the join because these queries already work by joining catalog views, and sorting by a joined column reads plainly. Adding the schema only to the objects query would also be smaller, but then a column or index row could not be matched to its table when names repeat, and the ties in those results would remain.

The second gap is in everyTableFeature. It runs one script per table into the copy, and its last check compares the whole-database scripts of both databases as text. Nothing there executes that text. A statement that the server refuses, or a table placed before one it needs, would appear identically in both scripts and pass. The one-by-one part cannot reveal this, because the test itself makes the schema and picks the table order.

So I run the original's database script into a third, empty database and make the same two comparisons there. The script must create [odd.schema] itself and put the tables in a workable order. Comparing the text exactly is safe here: no two of these tables need each other, so the script's order already places each table after the ones it refers to, and a copy made in that order should be scripted in it again. I keep the existing copy and its checks, because scripting a table alone is a separate path that deserves its own test.

The third gap is the circle. The comment above everyTableFeature speaks of a pair that refer to each other, but that test has none, so I correct the comment and give circles a test of their own. Such tables cannot be re-created one by one: the script of dbo.Node carries a key to [odd.schema].Node, which does not exist yet, and starting with the other table only turns the problem round. Only the script of the whole database can solve it, by holding a key back until its target exists.

The new data has two circles. One is the pair of Node tables in two schemas, which exercises the reference order and the new schema columns together. The other runs through three tables, from Country to City to Region and back to Country, with Region in [odd.schema]. A program that only recognised direct pairs would fail on the longer one. Each table has exactly one key and the keys use the default actions, because SQL Server refuses cascading actions that form a cycle.

I deliberately do not compare the whole text for the circles. The declaration of scriptDatabase promises that referred tables come first and that keys to a table still to come are added after the last table, but it does not say which table of a circle goes first. That choice could depend on the order in which the tables were made, and the copy is made in the script's order, not the original's. A text difference could therefore be harmless. Instead I compare the catalogs and the CREATE script of each table by itself, which together still pin down the content.

What the declaration does promise about order can be checked directly. For each key I find the positions of its own table, of the table it refers to, and of the key's name. If the target is created later than the owning table, the key must come after the last CREATE TABLE. Otherwise it must come after its own table, which already follows the target. Suppose the script creates [odd.schema].Node before dbo.Node: then FK_odd_dbo is the key held back, while FK_dbo_odd only has to follow dbo.Node. The rule works whichever table of a circle is written first.

A missing table must not slip through this comparison, since indexOf gives -1 for it. I therefore check that both table positions are non-negative before comparing them. A missing key name is caught by the comparison itself, because -1 is never greater than a valid position. Passing the key's name to QVERIFY2 makes a failure say which reference is wrong.

The comments need to follow. The opening description should mention circles and say that their text is compared table by table, and the note above the queries should say that rows are ordered by schema and name. Nothing in the program changes. The risk lies in the stricter expectations, and these rest on the checks already made here and on what the scripting functions declare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scripts re-create what they describe: a database (the sample install script, and tables made
-// to carry every feature a CREATE TABLE script writes) is scripted, the script is run into an
-// empty database, and the copy scripted again must give the same text, its catalog the same rows.
+// Scripts re-create what they describe: a database (the sample install script, tables made to
+// carry every feature a CREATE TABLE script writes, and tables that refer to each other in a
+// circle) is scripted, the script is run into an empty database, and the copy scripted again must
+// give the same text (for a circle, table by table), its catalog the same rows.
 #include "common/ScratchDatabase.h"
 #include "core/TextLines.h"
 #include "db/BlockingCall.h"
@@ -30,7 +31,8 @@
             runner.runForEffects(&connection, batch.join(QLatin1Char('\n')));
 }
 
-// What the catalog holds of the database's objects, by name (ids differ between copies).
+// What the catalog holds of the database's objects, by schema and name (ids differ between
+// copies).
 QStringList catalogRows(const QString &database)
 {
     // A separate connection per call keeps reads of the original and of the copy apart.
@@ -39,39 +41,52 @@
     QStringList rows;
     // There are seven catalog queries: objects with their parents, columns with types, defaults
     // and computed text, identity seed and step as text, index columns, foreign key columns, check
-    // constraints and module definitions. Object ids serve only in joins and every result is
-    // ordered by name, so two copies compare row by row. The LEFT JOINs keep an index or column
-    // row even where it has no matching row on the right.
+    // constraints and module definitions. Object ids serve only in joins. Every row begins with
+    // its schema and every result is ordered by schema, then name, so two copies compare row by
+    // row even when two schemas hold objects of one name. A parent is in its object's schema; the
+    // table a foreign key refers to may be in another, so that one is named too. The LEFT JOINs
+    // keep an index or column row even where it has no matching row on the right.
     for (const char *sql : {
-             "SELECT o.name, RTRIM(o.type), p.name FROM sys.objects o LEFT JOIN sys.objects p "
-             "ON p.object_id = o.parent_object_id ORDER BY o.name",
-             "SELECT o.name, c.column_id, c.name, t.name, c.max_length, c.precision, c.scale, "
+             "SELECT s.name, o.name, RTRIM(o.type), p.name FROM sys.objects o "
+             "JOIN sys.schemas s ON s.schema_id = o.schema_id LEFT JOIN sys.objects p "
+             "ON p.object_id = o.parent_object_id ORDER BY s.name, o.name",
+             "SELECT s.name, o.name, c.column_id, c.name, t.name, c.max_length, c.precision, c.scale, "
              "c.collation_name, c.is_nullable, c.is_identity, c.is_sparse, d.name, d.definition, "
              "c.is_computed, cc.definition, cc.is_persisted "
              "FROM sys.columns c JOIN sys.objects o ON o.object_id = c.object_id "
+             "JOIN sys.schemas s ON s.schema_id = o.schema_id "
              "JOIN sys.types t ON t.user_type_id = c.user_type_id "
              "LEFT JOIN sys.default_constraints d ON d.object_id = c.default_object_id "
              "LEFT JOIN sys.computed_columns cc ON cc.object_id = c.object_id AND cc.column_id = c.column_id "
-             "ORDER BY o.name, c.column_id",
-             "SELECT o.name, CAST(i.seed_value AS nvarchar(20)), CAST(i.increment_value AS nvarchar(20)) "
-             "FROM sys.identity_columns i JOIN sys.objects o ON o.object_id = i.object_id ORDER BY o.name",
-             "SELECT o.name, i.name, i.index_id, i.type, i.is_unique, i.is_primary_key, "
+             "ORDER BY s.name, o.name, c.column_id",
+             "SELECT s.name, o.name, CAST(i.seed_value AS nvarchar(20)), "
+             "CAST(i.increment_value AS nvarchar(20)) "
+             "FROM sys.identity_columns i JOIN sys.objects o ON o.object_id = i.object_id "
+             "JOIN sys.schemas s ON s.schema_id = o.schema_id ORDER BY s.name, o.name",
+             "SELECT s.name, o.name, i.name, i.index_id, i.type, i.is_unique, i.is_primary_key, "
              "i.is_unique_constraint, i.filter_definition, c.name, ic.key_ordinal, "
              "ic.is_descending_key, ic.is_included_column FROM sys.indexes i "
-             "JOIN sys.objects o ON o.object_id = i.object_id LEFT JOIN sys.index_columns ic "
+             "JOIN sys.objects o ON o.object_id = i.object_id "
+             "JOIN sys.schemas s ON s.schema_id = o.schema_id LEFT JOIN sys.index_columns ic "
              "ON ic.object_id = i.object_id AND ic.index_id = i.index_id LEFT JOIN sys.columns c "
              "ON c.object_id = ic.object_id AND c.column_id = ic.column_id "
-             "ORDER BY o.name, i.index_id, ic.index_column_id",
-             "SELECT f.name, r.name, f.delete_referential_action_desc, "
+             "ORDER BY s.name, o.name, i.index_id, ic.index_column_id",
+             "SELECT s.name, f.name, rs.name, r.name, f.delete_referential_action_desc, "
              "f.update_referential_action_desc, f.is_not_for_replication, f.is_disabled, "
              "k.constraint_column_id, k.parent_column_id, k.referenced_column_id "
-             "FROM sys.foreign_keys f JOIN sys.objects r ON r.object_id = f.referenced_object_id "
+             "FROM sys.foreign_keys f JOIN sys.objects o ON o.object_id = f.parent_object_id "
+             "JOIN sys.schemas s ON s.schema_id = o.schema_id "
+             "JOIN sys.objects r ON r.object_id = f.referenced_object_id "
+             "JOIN sys.schemas rs ON rs.schema_id = r.schema_id "
              "JOIN sys.foreign_key_columns k ON k.constraint_object_id = f.object_id "
-             "ORDER BY f.name, k.constraint_column_id",
-             "SELECT name, definition, parent_column_id, is_disabled, is_not_for_replication "
-             "FROM sys.check_constraints ORDER BY name",
-             "SELECT o.name, m.definition FROM sys.sql_modules m "
-             "JOIN sys.objects o ON o.object_id = m.object_id ORDER BY o.name"})
+             "ORDER BY s.name, f.name, k.constraint_column_id",
+             "SELECT s.name, o.name, k.name, k.definition, k.parent_column_id, k.is_disabled, "
+             "k.is_not_for_replication FROM sys.check_constraints k "
+             "JOIN sys.objects o ON o.object_id = k.parent_object_id "
+             "JOIN sys.schemas s ON s.schema_id = o.schema_id ORDER BY s.name, k.name",
+             "SELECT s.name, o.name, m.definition FROM sys.sql_modules m "
+             "JOIN sys.objects o ON o.object_id = m.object_id "
+             "JOIN sys.schemas s ON s.schema_id = o.schema_id ORDER BY s.name, o.name"})
         rows += queryRows(connection, QString::fromLatin1(sql));
     // The rows of all queries are appended in query order, so a difference anywhere shows up as a
     // list mismatch.
@@ -96,6 +111,7 @@
 private slots:
     void sampleDatabase();
     void everyTableFeature();
+    void tablesInACircle();
     void stopEndsTheDatabaseScript();
 };
 
@@ -139,7 +155,8 @@
 }
 
 // Every feature a CREATE TABLE script writes, on names that need their brackets; each table
-// scripted alone, as "Script as CREATE" does, and a pair that refer to each other.
+// scripted alone, as "Script as CREATE" does, and then all of them by the script of the whole
+// database.
 void tst_RoundTrip::everyTableFeature()
 {
     ScratchDatabase original(QStringLiteral("ScriptFeatures"));
@@ -199,7 +216,75 @@
     // index and the disabled key must therefore come with those scripts.
     QCOMPARE(catalogRows(copy.name()), catalogRows(original.name()));
     // The whole-database scripts of both must also agree.
-    QCOMPARE(databaseScript(copy.name()), databaseScript(original.name()));
+    const QString script = databaseScript(original.name());
+    QCOMPARE(databaseScript(copy.name()), script);
+
+    // That script also has to run: it makes the schema itself and puts the tables in an order
+    // that works, so a database that holds nothing becomes the same copy.
+    ScratchDatabase whole(QStringLiteral("ScriptFeaturesWhole"));
+    runScript(whole.name(), script);
+    QCOMPARE(databaseScript(whole.name()), script);
+    QCOMPARE(catalogRows(whole.name()), catalogRows(original.name()));
+}
+
+// Tables that refer to each other: whichever is created first needs one that is not there yet, so
+// only the script of the whole database can re-create them. One circle is a pair of the same name
+// in two schemas, the other goes through three tables.
+void tst_RoundTrip::tablesInACircle()
+{
+    ScratchDatabase original(QStringLiteral("ScriptCircle"));
+    ScratchDatabase copy(QStringLiteral("ScriptCircleCopy"));
+    runScript(original.name(), QStringLiteral(
+        "CREATE SCHEMA [odd.schema]\nGO\n"
+        "CREATE TABLE dbo.Node (id int NOT NULL CONSTRAINT PK_dbo_node PRIMARY KEY, twin int NULL)\nGO\n"
+        "CREATE TABLE [odd.schema].Node (id int NOT NULL CONSTRAINT PK_odd_node PRIMARY KEY, twin int NULL)\nGO\n"
+        "ALTER TABLE dbo.Node ADD CONSTRAINT FK_dbo_odd FOREIGN KEY (twin) REFERENCES [odd.schema].Node (id)\nGO\n"
+        "ALTER TABLE [odd.schema].Node ADD CONSTRAINT FK_odd_dbo FOREIGN KEY (twin) REFERENCES dbo.Node (id)\nGO\n"
+        "CREATE TABLE dbo.Country (id int NOT NULL CONSTRAINT PK_country PRIMARY KEY, capital int NULL)\nGO\n"
+        "CREATE TABLE dbo.City (id int NOT NULL CONSTRAINT PK_city PRIMARY KEY, region int NULL)\nGO\n"
+        "CREATE TABLE [odd.schema].Region (id int NOT NULL CONSTRAINT PK_region PRIMARY KEY, country int NULL)\nGO\n"
+        "ALTER TABLE dbo.Country ADD CONSTRAINT FK_country_city FOREIGN KEY (capital) REFERENCES dbo.City (id)\nGO\n"
+        "ALTER TABLE dbo.City ADD CONSTRAINT FK_city_region FOREIGN KEY (region) REFERENCES [odd.schema].Region (id)\nGO\n"
+        "ALTER TABLE [odd.schema].Region ADD CONSTRAINT FK_region_country FOREIGN KEY (country) "
+        "REFERENCES dbo.Country (id)\nGO\n"));
+
+    const QString script = databaseScript(original.name());
+    runScript(copy.name(), script);
+    QCOMPARE(catalogRows(copy.name()), catalogRows(original.name()));
+
+    // Every table has one key, so this list names every table once as the key's own.
+    struct Key
+    {
+        const char *name;
+        const char *table;
+        const char *refersTo;
+    };
+    const Key keys[] = {
+        {"FK_dbo_odd", "[dbo].[Node]", "[odd.schema].[Node]"},
+        {"FK_odd_dbo", "[odd.schema].[Node]", "[dbo].[Node]"},
+        {"FK_country_city", "[dbo].[Country]", "[dbo].[City]"},
+        {"FK_city_region", "[dbo].[City]", "[odd.schema].[Region]"},
+        {"FK_region_country", "[odd.schema].[Region]", "[dbo].[Country]"},
+    };
+    const auto createdAt = [&script](const char *table) {
+        return script.indexOf(QStringLiteral("CREATE TABLE %1").arg(QLatin1String(table)));
+    };
+    const auto lastTable = script.lastIndexOf(QLatin1String("CREATE TABLE "));
+    db::Connection from, to;
+    from.setConnectionString(original.connectionString());
+    to.setConnectionString(copy.connectionString());
+    for (const Key &key : keys) {
+        // A key to a table still to come waits until after the last table; any other key only
+        // has to follow its own table, which comes after the one it refers to.
+        const auto table = createdAt(key.table);
+        const auto target = createdAt(key.refersTo);
+        QVERIFY2(table >= 0 && target >= 0, key.name);
+        QVERIFY2(script.indexOf(QLatin1String(key.name)) > (target > table ? lastTable : table), key.name);
+        // Which table of a circle comes first is left open, so the text is compared table by
+        // table and not as a whole.
+        const ObjectName object = parseObjectName(QString::fromLatin1(key.table));
+        QCOMPARE(scriptObject(&to, object, ScriptForm::Create), scriptObject(&from, object, ScriptForm::Create));
+    }
 }
 
 void tst_RoundTrip::stopEndsTheDatabaseScript()
